When a rounding test fails, its output is hard to act on. The table comparisons print raw 64-bit patterns. The note for the rounding through the text omits the decimal places and the result, and the NaN check does not say what came back. The sweep stops naming mismatches after five in total, without saying which kind of amount they belong to, so one broken kind can hide another. Failures should state the amount in full and as a user reads it, the places, and the actual and expected results, with sweep mismatches reported by kind. What is checked must stay the same.

These tests compare doubles by their bit patterns, which is right for the check, because it separates neighbouring doubles and also -0 from 0. It is poor for the report. EXPECT_EQ on two uint64_t values prints two long integers, and whatever a person can use has to come from the text streamed after the assertion. That text is uneven across the file, so I want to bring it to one standard.

In the table test, the first expectation streams the value with 17 digits, the places and the result, but not the expected result. The second, which checks roundedThroughText, streams the value alone. If that one fails, the output does not give the number of places or, in readable form, what the text path returned.

Take 1.005 to 2 places and suppose roundHalfAwayFromZero returned 1. Today the assertion prints 4607182418800017408 against 4607227454796291113, followed by "1.0049999999999999 to 2: 1". A reader sees a value below the half that rounded down, which looks correct. The fact that matters, that a user reads 1.005 and so expects 1.01, is missing.

With the new wording the same failure says "rounded: 1.0049999999999999 (reads 1.005, scaled 100.5) to 2 decimals: 1 instead of 1.01". The 15-digit form shows why the amount counts as a half, and the scaled form shows the number whose fraction decides the result. If the text path is the wrong one, the message starts with "through the text:" instead, so the two expectations cannot be confused.

Both digit counts are needed. For 12345678901234.25 to 1 place, the 17-digit form shows the exact half in the 16th digit, while the 15-digit form reads 12345678901234.2 and scales to 123456789012342. Results stay at 17 digits, because two doubles that differ only in the last bit could print the same with 15. The expected double for this case therefore prints as 12345678901234.199, which looks odd but is exact enough to identify it.

To print the scaled value I need the intermediate step that roundedThroughText currently keeps in a local variable. I split it out as scaledThroughText and let roundedThroughText call it. The operations stay in the same order: write and read the value, multiply by the power of ten, write and read again. The reference result is therefore unchanged, and the message cannot drift away from what the reference computes. Repeating the two conversions inside the message would work too, but then two places would define the same step.

The sentence itself belongs in one function, mismatch, used by both table expectations and by the sweep. I considered replacing EXPECT_EQ with a custom assertion that returns a gtest AssertionResult, which would hide the bit patterns altogether. That is more machinery than this needs, and the sweep has its own counting condition anyway. Keeping EXPECT_EQ on the bits leaves the strength of the checks plainly as it is. The streamed text is only built when an assertion fails, so the many passing comparisons in the sweep do not pay for formatting.

The NaN expectation needs separate treatment. EXPECT_TRUE around std::isnan reports only that the condition was false, not what the function returned. I keep the result in a variable and print it on failure. I do not send this case through mismatch, because a scaled value read back from the text of a NaN says nothing useful. The negative infinity check compares two doubles directly, and gtest already prints both, so it can stay.

The sweep has a different weakness. It keeps one checked counter and one different counter for all its amounts and names a mismatch only while different is at most 5. Within each iteration the random magnitudes come first. If those failed often, they could use up all five messages within a few iterations, and a separate fault in the products or in the exact halves would show up only as part of the final total.

So I give each kind of amount its own Part, holding a description and the two counters. The check lambda takes the part as its first argument, starts each message with the description and applies the limit of five per part. There are five parts, so a badly broken function produces at most 25 named mismatches, which is still short enough to read. The closing expectation runs once per part and reports how many of the checked amounts differ, along with the limit, so nobody mistakes the named mismatches for the full list. Any nonzero count still fails the test, as the single total does now.

An alternative is SCOPED_TRACE around each group, which would attach the group name to the failures. It would not solve the shared limit or split the totals, and setting up a trace in each of 40000 iterations is work for every passing run. Separate test functions per kind would also give separate totals, but they would need their own generators and would change which random amounts are drawn. Passing a part leaves the seed, the draws and their place in the loop alone, so the sweep covers the same amounts.

The amounts beside powers of ten and beside the bounds 1e-8 and 1e15 share one loop, and I keep them in one part whose description names both. The value in the message makes clear which it is. No further test is needed, since these are the tests and their passing behaviour must not move. Before merging, it is still worth making one expected value in the table wrong and disturbing one sweep comparison locally, to read the resulting output once. The only extra header is string, because mismatch returns a std::string and uses std::to_string.

@@ -12,23 +12,50 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/base/numbers.h"
 
 namespace kav {
 namespace {
 
-// The rounding as the text defines it: the value written with 15
-// significant digits and read back, times the scale written and read back
-// again, halves away from zero.
+// The value in units of its last decimal place, as the text has it: written
+// with 15 significant digits and read back, times the scale written and read
+// back again.
+double scaledThroughText(double value, int decimals) {
+  const double shown = leadingNumber(numberText(value)).value;
+  return leadingNumber(numberText(shown * std::pow(10.0, decimals))).value;
+}
+
+// The rounding as the text defines it: the scaled value's halves away from
+// zero.
 double roundedThroughText(double value, int decimals) {
-  const double shown = leadingNumber(numberText(value)).value;
   const double scale = std::pow(10.0, decimals);
-  const double scaled = leadingNumber(numberText(shown * scale)).value;
+  const double scaled = scaledThroughText(value, decimals);
   return std::copysign(std::floor(std::fabs(scaled) + 0.5) / scale, value);
 }
 
 uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// What a failed check says: the value in full, as a user reads it and scaled
+// to the decimal place, then the result and the expected one in full. 17
+// digits tell a double from its neighbours, and -0 from 0.
+std::string mismatch(double value, int decimals, double rounded, double expected) {
+  return numberText(value, 17) + " (reads " + numberText(value) + ", scaled " +
+         numberText(scaledThroughText(value, decimals)) + ") to " + std::to_string(decimals) +
+         " decimals: " + numberText(rounded, 17) + " instead of " + numberText(expected, 17);
+}
+
+// So many mismatches a part of the sweep names; the others it only counts.
+constexpr int kNamedPerPart = 5;
+
+// A part of the sweep: what its amounts are, how many were checked and how
+// many of them came out different.
+struct Part {
+  const char* amounts;
+  int checked = 0;
+  int different = 0;
+};
 
 TEST(Rounding, HalvesGoAwayFromZeroOnTheDigitsAUserReads) {
   struct Case {
@@ -74,40 +101,49 @@
       {-0.0, 2, -0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bits(roundHalfAwayFromZero(c.value, c.decimals)), bits(c.rounded))
-        << numberText(c.value, 17) << " to " << c.decimals << ": " << numberText(roundHalfAwayFromZero(c.value, c.decimals), 17);
-    EXPECT_EQ(bits(roundedThroughText(c.value, c.decimals)), bits(c.rounded)) << numberText(c.value, 17);
+    const double rounded = roundHalfAwayFromZero(c.value, c.decimals);
+    const double throughText = roundedThroughText(c.value, c.decimals);
+    EXPECT_EQ(bits(rounded), bits(c.rounded)) << "rounded: " << mismatch(c.value, c.decimals, rounded, c.rounded);
+    EXPECT_EQ(bits(throughText), bits(c.rounded))
+        << "through the text: " << mismatch(c.value, c.decimals, throughText, c.rounded);
   }
-  EXPECT_TRUE(std::isnan(roundHalfAwayFromZero(std::nan(""), 2)));
+  const double notANumber = roundHalfAwayFromZero(std::nan(""), 2);
+  EXPECT_TRUE(std::isnan(notANumber)) << "nan to 2 decimals: " << numberText(notANumber, 17) << " instead of nan";
   EXPECT_EQ(roundHalfAwayFromZero(-INFINITY, 2), -INFINITY);
 }
 
 TEST(Rounding, EveryAmountRoundsAsThroughTheText) {
   std::mt19937_64 random(20260305);
   std::uniform_real_distribution<double> exponent(-12, 17);
-  int checked = 0, different = 0;
-  auto check = [&](double value, int decimals) {
-    ++checked;
+  Part magnitudes{"any magnitude"};
+  Part fractions{"decimal fractions and their neighbours"};
+  Part products{"quantities times prices, and minutes as hours"};
+  Part exactHalves{"16th digit an exact half"};
+  Part besidePowers{"beside the powers of ten and the bounds"};
+  // Each part names its own first mismatches, so that a part failing
+  // everywhere does not hide the others.
+  auto check = [](Part& part, double value, int decimals) {
+    ++part.checked;
     const double rounded = roundHalfAwayFromZero(value, decimals), expected = roundedThroughText(value, decimals);
-    if (bits(rounded) != bits(expected) && ++different <= 5)
-      ADD_FAILURE() << numberText(value, 17) << " to " << decimals << ": " << numberText(rounded, 17) << " instead of "
-                    << numberText(expected, 17);
+    if (bits(rounded) != bits(expected) && ++part.different <= kNamedPerPart)
+      ADD_FAILURE() << part.amounts << ": " << mismatch(value, decimals, rounded, expected);
   };
   for (int i = 0; i < 40000; ++i) {
     const int decimals = static_cast<int>(random() % 5);
     // Any magnitude.
-    check((random() & 1 ? -1 : 1) * std::pow(10.0, exponent(random)), decimals);
+    check(magnitudes, (random() & 1 ? -1 : 1) * std::pow(10.0, exponent(random)), decimals);
     // Decimal fractions and their neighbours.
     const double decimal = static_cast<double>(random() % 2000000000000) / std::pow(10.0, random() % 8);
-    for (double v : {decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300)}) check(v, decimals);
+    for (double v : {decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300)}) check(fractions, v, decimals);
     // Quantities times unit prices, with VAT, and minutes as hours.
     const double quantity = static_cast<double>(random() % 100000) / 1000;
     const double price = static_cast<double>(random() % 10000000) / 100;
-    for (double v : {quantity * price, quantity * price * 0.19, quantity * price * 1.19, quantity / 60 * 7}) check(v, 2);
+    for (double v : {quantity * price, quantity * price * 0.19, quantity * price * 1.19, quantity / 60 * 7})
+      check(products, v, 2);
     // A 16th digit that is an exact half.
     const double whole = std::pow(10.0, 13 + static_cast<int>(random() % 2)) + static_cast<double>(random() % 1000000000);
     const double halves[] = {0.5, 0.25, 0.75, 0.125, 0.375};
-    check(whole + halves[random() % 5], static_cast<int>(random() % 2));
+    check(exactHalves, whole + halves[random() % 5], static_cast<int>(random() % 2));
   }
   // Beside the powers of ten, where the count of digits before the point
   // changes, and beside the bounds of working without the text.
@@ -116,10 +152,13 @@
       double value = near;
       for (int step = 0; step < 20; ++step) value = std::nextafter(value, 0.0);
       for (int step = 0; step < 40; ++step, value = std::nextafter(value, 1e300))
-        for (int decimals = 0; decimals <= 4; ++decimals) check(value, decimals), check(-value, decimals);
+        for (int decimals = 0; decimals <= 4; ++decimals)
+          check(besidePowers, value, decimals), check(besidePowers, -value, decimals);
     }
   }
-  EXPECT_EQ(different, 0) << "of " << checked;
+  for (const Part* part : {&magnitudes, &fractions, &products, &exactHalves, &besidePowers})
+    EXPECT_EQ(part->different, 0) << part->amounts << ": " << part->different << " of " << part->checked
+                                  << " different, at most " << kNamedPerPart << " of them named above";
 }
 
 }  // namespace
